When a selected event is no longer on the calendar's page, for example because the user moved to another month or the event was deleted, the first click on an empty part of a day seems to do nothing. It clears a selection nobody can see, and the day menu appears only on the second click. That first click should offer the day menu when no selected event is among the page's stored events, its device events or the unsaved edits. The click should then leave the selection as it is. Selected events found in any of those three should count as today.

commitSelection passes `!m_selection.isEmpty()` to CalendarClickDecision::decide as its answer to whether something is selected. That expression only says that the SelectionContainer holds a record. It says nothing about whether the event behind the record is still part of the page the user is looking at. The two questions have the same answer right after a bar is clicked, but they can diverge as soon as the page content changes.

The difference matters for a click beside the bars. The decision offers the day menu when nothing is selected, and otherwise it only clears the selection and consumes the click. With a leftover record the user sees no highlighted bar, clicks an empty day and gets nothing visible. The controller probably keeps its selection when the key date changes or a stored event disappears. I still have to check whether some reload path prunes it, but if one does, the new test simply agrees with it.

Take a selection holding one custody event with identifier "A", and a page whose stored events are only "B", with no device events and no unsaved edits. The user clicks an empty day cell. At present `!m_selection.isEmpty()` is true, so the decision is to clear the selection, commitSelection returns true and the view offers no menu. With the new check, containsCustodyEvent("B") is false and the other two collections are empty, so hasSelection is false. The decision is then to show the menu, and commitSelection returns false. If the page holds both "A" and "B", containsCustodyEvent("A") is true, hasSelection is true and the click clears the selection as it does now.

I put the question into a file-local function, pageHoldsSelection, which looks for a selected event among the page's events. It uses containsCustodyEvent and containsDeviceEvent, because the page uses the same matching rule to decide which entries are selected: custody events by identifier, device events by calendar event. Comparing whole CustodyEvent values would be wrong, since the copy in the selection can be older than the stored one after a status change, and a bar that is visibly selected would then stop counting.

The stored events and device events are not enough by themselves. An event that exists only in an open editor can be drawn and selected without being in custodyEvents(), so the unsaved edits have to be searched too. That hash covers every open editor, so a selected event being edited still counts even when its dates lie in another month. This is the present behaviour for such an event, and I prefer keeping it to guessing at the page's interval here. The sidebar's filters are likewise not consulted: a stored event they hide still counts as selected.

The other obvious remedy is to empty the selection whenever the page changes. That belongs to the reload code rather than to the click, and it would lose the selection for someone who looks at the next month and comes back. I also don't prune m_selection inside commitSelection. One consequence is worth stating: an empty click with a leftover selection no longer clears it, so the event is selected again when its page returns. Clicking another bar still replaces the selection through the usual path.

An empty selection returns early with false, so the common case skips the searches, although the unsaved edits are still gathered for the call. The decision code needs no change, because it already takes the answer as a plain bool. The comment in commitSelection does need rewording, since it describes the argument as telling whether anything is already selected.

A test should select a stored event, move the key date far enough that the event leaves the page, click a bare day cell, and expect false with selectionContainer() unchanged. Companion cases should expect true, followed by an empty selection, when the selected event is on the page, when it exists only among the unsaved edits, and when it is a device event the page still holds.

@@ -1,16 +1,45 @@
 // What a click on the calendar selects or opens, and new events made from
-// the calendar.
+// the calendar. A selection counts for a click only while the page holds one
+// of its events.
 
 #include "app/maincalendar/MainCalendarViewController.h"
 
 #include "app/maincalendar/CalendarContextMenus.h"
+#include "app/maincalendar/CalendarPageBuilder.h"
 #include "app/maincalendar/CalendarSelection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a selected event is among the page's stored events, the unsaved edits of open editors or
+// the page's device events. Matches as the page does when it marks its selected entries.
+bool pageHoldsSelection(const SelectionContainer& selection,
+                        const std::vector<CustodyEvent>& storedEvents,
+                        const QHash<QString, CustodyEvent>& unsavedEvents,
+                        const std::vector<DeviceEvent>& deviceEvents) {
+    if (selection.isEmpty()) {
+        return false;
+    }
+    const auto isSelectedCustodyEvent = [&selection](const CustodyEvent& event) {
+        return selection.containsCustodyEvent(event.identifier);
+    };
+    const auto isSelectedDeviceEvent = [&selection](const DeviceEvent& event) {
+        return selection.containsDeviceEvent(event);
+    };
+    return std::any_of(storedEvents.cbegin(), storedEvents.cend(), isSelectedCustodyEvent) ||
+           std::any_of(unsavedEvents.cbegin(), unsavedEvents.cend(), isSelectedCustodyEvent) ||
+           std::any_of(deviceEvents.cbegin(), deviceEvents.cend(), isSelectedDeviceEvent);
+}
+
+} // namespace
 
 // Wires the calendar's clicks and new events to the controller. calendarActionServices packs store
 // access, presenters and page state into callbacks that reach the controller through a QPointer.
 // commitSelection and handleCreateCustodyEvent hand those services to the click decision and to
 // CalendarContextMenus. Once the controller is destroyed, every callback answers empty, none or
-// false, and refusesUserChanges answers true.
+// false, and refusesUserChanges answers true. commitSelection also tells the click decision whether
+// the page still holds a selected event.
 CalendarActionServices MainCalendarViewController::calendarActionServices() {
     CalendarActionServices services;
     // The QPointer clears when the controller is destroyed, so a callback kept past that point
@@ -58,9 +87,12 @@
 }
 
 bool MainCalendarViewController::commitSelection(const std::vector<DrawingElement>& elements) {
-    // The decision is told whether anything is already selected, so a click can act differently
-    // when a selection exists.
-    return commitCalendarClick(CalendarClickDecision::decide(elements, !m_selection.isEmpty()),
+    // A selection left over from another page, or of a deleted event, shows nowhere: a click beside
+    // the bars then offers the day menu instead of being spent on clearing it. The selection itself
+    // stays, so its event is selected again when its page returns.
+    const bool hasSelection = pageHoldsSelection(
+        m_selection, custodyEvents(), modifiedCustodyEventsByIdentifier(), deviceEvents());
+    return commitCalendarClick(CalendarClickDecision::decide(elements, hasSelection),
                                calendarActionServices());
 }
 
